Several message box tests do their checking in a handler that runs only if a box opens, and they pass even when none does. Calls that return nothing, such as the error and number boxes, leave no trace of a missing box. A false or true result can also come back without one. Make these tests fail when an expected box does not open: system box texts, the own Yes/No/Cancel box, the two-button box, the remotely answerable box, the translated captions, and the error box raised by logic code. Keep every existing check.

The tests in question all have the same shape: AnswerNextModal arms a lambda, a blocking function is called, and the lambda inspects the open box and answers it. The checks on text, title, icon, captions and geometry sit inside that lambda. If the function returns without opening a dialog, the lambda never runs, so those checks are neither passed nor failed. The test then depends entirely on whatever is checked after the call.

For some calls nothing is checked after the call at all. ErrorStringMessageBox, NumberMessageBox and RealNumberMessageBox return void, and SystemBoxShowsTextCaptionAndIcon calls each of them as a bare statement. The fixture's TearDown does not help either. It clears the modal hook and compares the count of timed-out dialogs, and a dialog that never opened cannot time out.

The clearest case is ShowErrorBox in BoxesOfLogicCodeShowAsBoxes. That test exists to prove that logic code gets a real box, yet ShowErrorBox falls back to standard error when the ErrorBox slot is empty. Suppose InstallUiServices stops filling that slot. Under the present lines, ShowErrorBox("Cannot write file", "Error") prints the text, the handler stays unused, and this half of the test passes. With the new lines, seen is still false after the call and EXPECT_TRUE(seen) fails.

The calls that return a bool are better covered, but not fully. YesNoCancelMessageBox is run for IDYES, IDNO and IDCANCEL and compared with button == IDYES. Take the IDNO pass and imagine the function returning false without showing anything. The present comparison is false against false and succeeds, and the handler's ASSERT_NE on the own box is never evaluated. With the new lines the same pass fails on seen, and the message carries button 7, the value of IDNO.

The same reasoning applies to the other two loops. TwoButtonMessageBox is expected to return false when first is false, and RemoteAnswerableYesNoBox is expected to return false when answer is 0. In the second case OpenAnswerableBox is also expected to be null afterwards, which is just as true if no box ever existed. In TranslatedOwnBoxTakesCataloguedCaptions the expected result is true, which is less likely to come back by accident. Even so, the four catalogue comparisons are the point of that test, and a bare true does not show that they ran.

I use a plain bool called seen that the handler sets and the test checks after the call. The alternative is to count armed and answered handlers centrally and compare the totals in TearDown. That would take fewer lines, but the failure would be reported at the end of the test and would not say which of the four boxes in SystemBoxShowsTextCaptionAndIcon was missing. A check right after each call points at the exact call. In the loops, the extra message names the button, the value of first, or the answer, because the source line alone is the same for every pass.

In SystemBoxShowsTextCaptionAndIcon one variable serves all four boxes, so it has to go back to false before each later handler is armed. Without that reset, the first box would vouch for the other three. A running counter would avoid the resets, but a single missing box would then make every later count wrong as well, and one fault would look like several.

Where a handler already asserts that the box is a TMsgBoxDlg, I set seen after that assertion. An ASSERT inside the lambda only leaves the lambda, so a box of the wrong kind already records a failure, and seen then stays false too. In those handlers the flag therefore means that the own box opened, not just any dialog. The remaining handlers have no such assertion, so there seen is set first.

The handlers now capture by reference, so lifetime needs a look. When a box opens, the handler runs inside the modal loop, while the locals of the test are still alive. When no box opens, the hook stays armed with a reference to seen. The next AnswerNextModal replaces that hook before the next call, and TearDown clears whatever is left, so no later dialog can reach a variable that has gone out of scope. The loop variables button, first and answer are safe to capture in the same way, since each handler belongs to one pass.

Nothing else has to change. The existing comparisons keep their expected values, and the answers given to the boxes are the same clicks and keys as before. The nested SMPTE handlers need no flag, because they push each text into texts, and the final comparison with two entries already fails if either box is missing. What these tests now pin down is that the box is shown at all, in addition to what it says and returns.

@@ -138,33 +138,47 @@
 }
 
 TEST_F(MessageBoxTest, SystemBoxShowsTextCaptionAndIcon) {
-  AnswerNextModal([](QDialog* d) {
+  // Most of these calls return nothing, so only the handler can tell that a box opened. The flag
+  // is cleared before each box, or the first one would vouch for the rest.
+  bool seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     EXPECT_EQ(BoxText(d), "Keep the take?");
     EXPECT_EQ(d->windowTitle(), "Tessera");
     EXPECT_EQ(System(d)->icon(), QMessageBox::Question);
     Click(System(d)->button(QMessageBox::Yes));
   });
   EXPECT_TRUE(YesNoMessageBox("Keep the take?"));
-
-  AnswerNextModal([](QDialog* d) {
+  EXPECT_TRUE(seen);
+
+  seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     EXPECT_EQ(d->windowTitle(), QString::fromStdString(PS(28)));
     PressKey(d, Qt::Key_Return);
   });
   ErrorStringMessageBox("Disk full");
-
-  AnswerNextModal([](QDialog* d) {
+  EXPECT_TRUE(seen);
+
+  seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     EXPECT_EQ(BoxText(d), "-2147483648");
     EXPECT_EQ(d->windowTitle(), "");
     PressKey(d, Qt::Key_Return);
   });
   NumberMessageBox(INT32_MIN);
-
-  AnswerNextModal([](QDialog* d) {
+  EXPECT_TRUE(seen);
+
+  seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     // Two decimals, right-aligned in nine characters: 3.14159 becomes five spaces and "3.14".
     EXPECT_EQ(BoxText(d), "     3.14");
     PressKey(d, Qt::Key_Return);
   });
   RealNumberMessageBox(3.14159);
+  EXPECT_TRUE(seen);
 }
 
 // The own box: which buttons show, where, captioned how, and the result of each answer.
@@ -258,24 +272,30 @@
 // itself and not from the flag.
 TEST_F(MessageBoxTest, YesNoCancelMessageBoxAlwaysUsesTheOwnBox) {
   for (int button : {IDYES, IDNO, IDCANCEL}) {
-    AnswerNextModal([button](QDialog* d) {
+    bool seen = false;
+    AnswerNextModal([&](QDialog* d) {
       TMsgBoxDlg* box = Own(d);
       ASSERT_NE(box, nullptr);
+      seen = true;
       // With three buttons Cancel carries No, and Cancel2 is the real cancel.
       Click(button == IDYES ? box->OK : button == IDNO ? box->Cancel : box->Cancel2);
     });
     // The result only separates Yes from the rest, so No and Cancel look the same to a caller that
     // reads it.
     EXPECT_EQ(YesNoCancelMessageBox("Save changes?"), button == IDYES);
+    // A false result could also come back without any box.
+    EXPECT_TRUE(seen) << "button " << button;
     EXPECT_FALSE(SilentMessageBoxes);
   }
 }
 
 TEST_F(MessageBoxTest, TwoButtonBoxLaysItsButtonsEdgeToEdge) {
   for (bool first : {true, false}) {
-    AnswerNextModal([first](QDialog* d) {
+    bool seen = false;
+    AnswerNextModal([&](QDialog* d) {
       TMsgBoxDlg* box = Own(d);
       ASSERT_NE(box, nullptr);
+      seen = true;
       EXPECT_EQ(box->OK->text(), "Keep both");
       EXPECT_EQ(box->Cancel->text(), "Replace");
       // OK covers x from 5 to 184 and Cancel from 194 to 373: two equal widths with a gap of 10.
@@ -284,6 +304,7 @@
       Click(first ? box->OK : box->Cancel);
     });
     EXPECT_EQ(TwoButtonMessageBox("Same name", "Keep both", "Replace"), first);
+    EXPECT_TRUE(seen) << "first " << first;
     // Must be off again once the call returns, since it is global and would carry over to the next
     // box.
     EXPECT_FALSE(CallerButtonCaptions);
@@ -311,7 +332,9 @@
 TEST_F(MessageBoxTest, AnswerableBoxTakesOnlyZeroOrOne) {
   EXPECT_FALSE(AnswerOpenAnswerableBox(1));  // nothing open
   for (int answer : {1, 0}) {
-    AnswerNextModal([answer](QDialog* d) {
+    bool seen = false;
+    AnswerNextModal([&](QDialog* d) {
+      seen = true;
       // The pointer is set while the box is open, and the check after the call expects it back at
       // null.
       EXPECT_EQ(OpenAnswerableBox, d);
@@ -322,6 +345,8 @@
       EXPECT_TRUE(AnswerOpenAnswerableBox(answer));
     });
     EXPECT_EQ(RemoteAnswerableYesNoBox("Keep the take?", 0), answer == 1);
+    // False and a null pointer are also what a call that opened nothing would leave.
+    EXPECT_TRUE(seen) << "answer " << answer;
     EXPECT_EQ(OpenAnswerableBox, nullptr);
   }
 }
@@ -329,7 +354,9 @@
 TEST_F(MessageBoxTest, TranslatedOwnBoxTakesCataloguedCaptions) {
   SilentMessageBoxes = true;
   TranslateDialogTexts = true;
-  AnswerNextModal([](QDialog* d) {
+  bool seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     TMsgBoxDlg* box = Own(d);
     EXPECT_EQ(box->OK->text(), QString::fromStdString(PS(4013)));
     EXPECT_EQ(box->Cancel->text(), QString::fromStdString(PS(4014)));
@@ -339,6 +366,7 @@
   });
   uint8_t never = 0;
   EXPECT_TRUE(YesNoNeverAskBox("Q", never));
+  EXPECT_TRUE(seen);
   // Set back by hand, because this fixture's TearDown does not touch the flag.
   TranslateDialogTexts = false;
 }
@@ -346,12 +374,17 @@
 TEST_F(MessageBoxTest, BoxesOfLogicCodeShowAsBoxes) {
   // Connects the hooks through which logic code asks for boxes, so both calls below need it first.
   InstallUiServices();
-  AnswerNextModal([](QDialog* d) {
+  bool seen = false;
+  AnswerNextModal([&](QDialog* d) {
+    seen = true;
     EXPECT_EQ(BoxText(d), "Cannot write file");
     EXPECT_EQ(d->windowTitle(), "Error");
     PressKey(d, Qt::Key_Return);
   });
   ShowErrorBox("Cannot write file", "Error");
+  // With no error box installed the text goes to standard error and the call returns all the same,
+  // so the handler has to have run.
+  EXPECT_TRUE(seen);
   SetErrorBoxHook(nullptr);
 
   std::vector<QString> texts;
